The padding of a frame in extend spells out the same three-tap moving average twice, once for the new rows and once for the new columns, each with its own copy of the two edge cases. It also fetches most source pels three times. The size of the padded block is likewise computed in two places, once for allocating and once for clearing. A correction to either rule can easily reach one copy and miss the other. Please state each rule once and fetch each source pel once per padded line. Padded pixels, allocation size and clearing must stay exactly as they are.

The extend function pads a frame in two passes. The first fills the rows from dim.y up to pdim.y, each from the row above it. The second fills the columns from dim.x up to pdim.x, each from the column to its left, over all pdim.y rows. Both passes apply the same filter: a three-tap mean inside the line, and a mean of the two outermost pels at either end.

The filter is written out in full in each pass. The two copies differ only in which coordinate moves and in the names X and Y, yet each has its own three-way branch, its own casts and its own constants 0.5L and 3.0L. Someone who adjusts the edge rule in the row pass has to remember the column pass, and nothing in the code would reveal a mismatch. The padded pixels would simply follow one rule at the bottom and another at the right.

The copies also do more work than the filter needs. The branch on the first and last index is evaluated for every pel, although it matters only at two of them. An interior pel reads three neighbours through operator(), and two of those three were already read for the previous pel. For a row with X equal to 64, that is 2 + 2 + 62 * 3 = 190 reads of 64 distinct pels. For a column with Y equal to 80, it is 238 reads of 80 pels. The column case matters more, because neighbouring rows are probably a full padded width apart in memory.

The block size has the same kind of duplication on a smaller scale. assign_mem multiplies the three members of pdim to size the allocation, and reset multiplies them again to know how far to clear. Those two numbers have to agree: a clear that covers less than the allocation leaves uninitialised pels, and one that covers more writes past the end. I want both to come from one expression, with each factor still converted to size_t before multiplying so that the product is not formed in int.

For the filter I choose one helper that works on a line of n pels and knows nothing about rows or columns. The caller gives it a function that reads pel i of the source line and a function that stores the result for pel i of the new line. The helper keeps the previous and the current pel in two local variables and fetches only the next one in each step. The two ends are handled before and after the loop, so the loop body has no branch.

The obvious alternative is to pass raw pointers and a stride, with a stride of one for rows and pdim.x for columns. That would hard-code the memory layout in extend, whereas today the passes reach pels only through operator(). I prefer to keep that property. The small function objects can be inlined, so I expect no cost from them, and both passes remain readable as a source line and a target line.

The results must be identical to the last bit, so the arithmetic has to keep its form. The sums stay in long double, the interior sum is still taken from left to right as previous, current, next, and it is still divided by 3.0L instead of being multiplied by a reciprocal. The one conversion to Pel_Type stays at the store. At the far end the present code adds the last pel to the one before it, and the helper adds the same two values in the same order.

Take a source row that starts with 10, 20, 60 and ends with 40, 70. Under the present lines the new row starts with (10 + 20) * 0.5 = 15, then (10 + 20 + 60) / 3 = 30, and ends with (70 + 40) * 0.5 = 55. In the helper, the previous and current pels begin as 10 and 20, which gives 15. The first step fetches 60 and gives 30. When the loop finishes, the two variables hold 40 and 70, which gives 55. The values agree, but the 60 is now fetched once instead of once for every output that uses it.

Holding pels across steps is safe only if storing a result cannot change a source pel that is still to be read. That holds here, because each pass reads line a, which is r - 1 or c - 1, and writes line r or c. The order of the lines does matter, since each new line is the source of the next. Both outer loops therefore stay as they are, and the column pass still runs after the row pass so that it covers the new rows too.

The helper needs at least two pels in a line. The present code has the same requirement, because index 0 always reads index 1. Frame dimensions that small are probably rejected when the memory is sized, so I state the requirement in the comment above the helper and add no further check. When dim already equals pdim, neither outer loop runs and the helper is never called, so a frame that needs no padding is left untouched.

Outside extend, the changes are small. The shared size calculation goes into the unnamed namespace beside M_MSG, together with the line helper, so neither name is visible to other files. Because the size calculation names std::size_t, I include cstddef for it. The signatures of assign_mem, reset and extend do not move, the allocation still uses std::nothrow followed by Test_Pointer, and reset still fills the whole padded block with 0.0f.

A test should pad a frame whose width and height both need padding, with uneven pixel values, and compare every padded pel for exact equality with a plain version of the two-pass rule. The first and last pel of a new row, the first and last pel of a new column, and the bottom right corner deserve explicit checks, since the edge means and the order of the passes show up there. A second check should dirty a block, reset it to the same dimensions and confirm that every pel up to pdim reads zero.

@@ -3,10 +3,37 @@
 #include "image_bw3D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
 const char *const M_MSG = "< Image_QUARVEL >";
+
+// Number of pels in a block of the given size. Each factor is widened before the multiplication, so
+// that the product is not formed in int.
+template <class Coord>
+std::size_t pel_count(const Coord &size) {
+  return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) *
+         static_cast<std::size_t>(size.z);
+}
+
+// Three-tap moving average of a line of n pels, n >= 2. The two ends, which lack a neighbour on one
+// side, take the mean of the two outermost pels.
+//   source(i)    returns pel i of the line as long double; it is called once for each pel;
+//   target(i, v) stores v as pel i of the new line, which must not overlap the source line.
+template <class Source, class Target>
+void smooth_line(int n, const Source &source, const Target &target) {
+  long double prev = source(0);
+  long double cur = source(1);
+  target(0, (prev + cur) * 0.5L);
+  for (int i = 1; i < n - 1; ++i) {
+    const long double next = source(i + 1);
+    target(i, (prev + cur + next) / 3.0L);
+    prev = cur;
+    cur = next;
+  }
+  target(n - 1, (cur + prev) * 0.5L);
+}
 } // namespace
 
 Image_BW::Image_BW()
@@ -38,9 +65,7 @@
   if (padded_size(d.x) < d.x || padded_size(d.y) < d.y) Error("< Image_BW > dimension is too large");
   dim = d;
   pdim = {padded_size(d.x), padded_size(d.y), d.z};
-  const size_t count = static_cast<size_t>(pdim.x) * static_cast<size_t>(pdim.y) *
-                       static_cast<size_t>(pdim.z);
-  coeff = new (std::nothrow) Pel_Type[count];
+  coeff = new (std::nothrow) Pel_Type[pel_count(pdim)];
   Test_Pointer(coeff, M_MSG);
 }
 
@@ -62,9 +87,7 @@
   mean = 0;
   lv_temporal = 3;
   lv_spatial = 3;
-  const size_t count = static_cast<size_t>(pdim.x) * static_cast<size_t>(pdim.y) *
-                       static_cast<size_t>(pdim.z);
-  std::fill(coeff, coeff + count, 0.0f);
+  std::fill(coeff, coeff + pel_count(pdim), 0.0f);
 }
 
 void Image_BW::reset(Image_Coord d, int b, int m, int shf, int first_f, int last_f, int smt) {
@@ -83,34 +106,16 @@
   // Rows downward: each new row is the three-tap moving average of the row above it.
   for (int r = dim.y; r < pdim.y; ++r) {
     const int a = r - 1;
-    for (int i = 0; i < X; ++i) {
-      long double v;
-      if (i == 0)
-        v = ((long double)(*this)(0, a, k) + (long double)(*this)(1, a, k)) * 0.5L;
-      else if (i == X - 1)
-        v = ((long double)(*this)(X - 1, a, k) + (long double)(*this)(X - 2, a, k)) * 0.5L;
-      else
-        v = ((long double)(*this)(i - 1, a, k) + (long double)(*this)(i, a, k) +
-             (long double)(*this)(i + 1, a, k)) /
-            3.0L;
-      (*this)(i, r, k) = static_cast<Pel_Type>(v);
-    }
+    const auto above = [&](int i) -> long double { return (*this)(i, a, k); };
+    const auto store = [&](int i, long double v) { (*this)(i, r, k) = static_cast<Pel_Type>(v); };
+    smooth_line(X, above, store);
   }
   // Then columns rightward, over every row including the new ones.
   const int Y = pdim.y;
   for (int c = dim.x; c < pdim.x; ++c) {
     const int a = c - 1;
-    for (int j = 0; j < Y; ++j) {
-      long double v;
-      if (j == 0)
-        v = ((long double)(*this)(a, 0, k) + (long double)(*this)(a, 1, k)) * 0.5L;
-      else if (j == Y - 1)
-        v = ((long double)(*this)(a, Y - 1, k) + (long double)(*this)(a, Y - 2, k)) * 0.5L;
-      else
-        v = ((long double)(*this)(a, j - 1, k) + (long double)(*this)(a, j, k) +
-             (long double)(*this)(a, j + 1, k)) /
-            3.0L;
-      (*this)(c, j, k) = static_cast<Pel_Type>(v);
-    }
+    const auto left = [&](int j) -> long double { return (*this)(a, j, k); };
+    const auto store = [&](int j, long double v) { (*this)(c, j, k) = static_cast<Pel_Type>(v); };
+    smooth_line(Y, left, store);
   }
 }
